Cancellation does not fully hold when it is asked for from a thread other than the actor's. A spawned task whose first turn is already queued still starts and runs its own code up to its first wait, although TaskHandle::cancel promises that a task not started yet never starts. A cancelled postAfter job can also have its captures destroyed on the cancelling thread, where actor-only objects do not belong. A cancel made before a task starts should keep it from starting, and a cancelled delayed job should be released by the loop. Cancelling the same delayed job again should queue no further work.

Both kinds of handle can be cancelled from any thread, but they record the request differently. Cancellation::cancel sets an atomic flag at once and then posts a timer cancel to the loop. TaskHandle::cancel records nothing at the time of the call. Off the actor's thread it only posts a lambda that emits the cancellation signal, so until that lambda runs, the loop has no way of knowing that the task was cancelled.

That matters in startOnLaterTurn, which posts itself to a later turn and then awaits the task. If the completion of that post is already queued when another thread calls cancel, the emission is queued behind it. The loop then resumes startOnLaterTurn first, finds no cancellation and enters the task. The task's own code runs up to its first wait, and only afterwards does the signal arrive. The declaration of TaskHandle::cancel says that a task not started yet never starts, so this breaks a stated promise.

Take a task that increments a counter from 0 and then sleeps. A job spawns it and then stays busy while another thread calls cancel, so the task's turn is probably queued ahead of the emission. With the present code the counter reaches 1, and the sleep then ends with operation_aborted. With the request recorded inside cancel, startOnLaterTurn sees it when its turn comes and returns, so the counter stays 0 and the handle reports finished once the completion handler has run.

The delayed job has a different fault, which concerns ownership. Its timer handler returns early when error or cancelled is set, and it leaves the std::function inside the state. The function is therefore destroyed by whichever shared_ptr to the state goes last. Cancellation::cancel holds such a shared_ptr in a local variable for the whole call.

Suppose a worker thread cancels a job with a 10 second delay that captures the last reference to some actor-owned object. The worker posts the timer cancel and is preempted before it returns. The loop runs the posted lambda, the timer handler runs with an error and both drop their references. The worker then leaves cancel, destroys the state, and the captured object dies on the worker thread. If the handler takes the function out before it looks at the outcome, the object dies on the loop's thread, and the worker frees only a state with an empty function in it.

For tasks I add an atomic request flag that cancel sets before it emits or posts anything. startOnLaterTurn reads the flag after its deferred turn arrives and before it awaits the task. Returning there is enough: the unstarted coroutine is destroyed together with the wrapper's frame on the loop, and the completion handler marks the task finished as it does for any other ending.

Emitting the signal directly from the calling thread would look shorter, but asio::cancellation_signal is not meant to be used from several threads at once, and the present code keeps it on the actor's thread for that reason. Putting the emission ahead of the queued turn is no option either, since asio::post has no notion of priority. An atomic flag is also what the delayed job already uses for the same race, so both handles then follow one pattern.

The flag does not replace the signal. A task that is already waiting can only be woken by an emission, so requestCancel still emits at once on the actor's thread and posts otherwise. I also do not turn a second cancel of a task into a no-op. A task may catch the first abort and reset its cancellation state, and a later cancel must still reach it, so each call keeps emitting.

A delayed job is different, because its cancellation is final. The declaration says that cancelling one that was cancelled already does nothing, yet each call today posts another timer cancel while the state is alive. Using exchange on the flag lets only the first call post. The visible effect is that repeated cancels no longer add handlers to the count that runUntilIdle or runFor returns. The first cancel still costs the posted lambda and the aborted wait, as before.

Both rules depend on several members being used in the right order, so I move them into the two State structs and make the members private. The delayed job's state arms its own timer, accepts the cancel request and decides in its handler whether to call the job. The task's state owns the signal, the request and the finished flag. MainActor and the handles then only call these functions, and no other code in the file can set a flag without doing the work that belongs to it.

Lifetimes need some care here. The lambda in TaskHandle::cancel captures a copy of m_state, which keeps the state alive even if emitting the signal leads to the handle being destroyed. The new function keeps that by capturing shared_from_this in the same kind of lambda. Both states are created with make_shared, so shared_from_this is valid, and the delayed job's timer is armed only after make_shared has returned.

In the timer handler I use std::exchange with nullptr instead of a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. The local function is destroyed when the handler returns or when the job throws, so a job that does run is released as it is today. A job that cancels itself while running sets the flag and posts a harmless timer cancel, because the decision to call it has already been made.

Some things stay as they are. A cancel that comes after the flag has been read in startOnLaterTurn acts on a task that counts as started, so it ends that task at a wait as before. isFinished turns true only when the completion handler has run, not when cancel is called. Callers that capture a weak reference in their delayed job are barely exposed to the wrong-thread release, but a job that owns its captures is.

Tests should pin three things. In the first, a job spawns a task, cancels it from a second thread, joins that thread and returns; the task's body must not have run, and the handle must be finished once the loop is idle. In the second, a delayed job owns an object that records the thread of its destruction, a worker cancels the job, and the recorded thread must be the one driving the loop; since the old fault is a race, this test probably needs many rounds to be worth much. In the third, a delayed job is cancelled twice before runUntilIdle, and it must neither run nor cost more handlers than one cancelled once.

@@ -2,8 +2,11 @@
  * Runs posted jobs, delayed jobs and coroutine tasks one at a time on a single asio io_context, on
  * whichever thread calls one of the run methods, and records that thread as the main thread. A
  * delayed job shares its timer state with the Cancellation returned for it, which holds that state
- * weakly. A spawned task shares a cancellation signal and a finished flag with its TaskHandle. run
- * blocks until stop, while runUntilIdle, runFor and runUntil drive the loop for a bounded time. A
+ * weakly; once the timer fires or is cancelled, the job is released on the thread that runs the
+ * loop, whichever thread cancelled it. A spawned task shares a cancellation signal, a cancel
+ * request and a finished flag with its TaskHandle; the request counts from the moment it is made,
+ * so a task that has not started by then never starts. run blocks until stop, while runUntilIdle,
+ * runFor and runUntil drive the loop for a bounded time. A
  * stop that comes while no run is active is remembered, and the next run returns at once.
  */
 #include "platform/core/MainActor.h"
@@ -20,35 +23,102 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
-// Kept alive by the timer's completion handler, which captures it, until that handler has run; the
-// Cancellation only holds it weakly.
-struct Cancellation::State {
+// A delayed job and its timer. Kept alive by the timer's completion handler, which captures it,
+// until that handler has run; the Cancellation only holds it weakly.
+struct Cancellation::State : std::enable_shared_from_this<Cancellation::State> {
     State(asio::io_context& context, std::function<void()> job)
-        : timer(context)
-        , job(std::move(job))
-    {
-    }
-
-    asio::steady_timer timer;
-    std::function<void()> job;
-    // Set from any thread by cancel and read on the actor's thread by the timer handler.
-    std::atomic<bool> cancelled = false;
+        : m_timer(context)
+        , m_job(std::move(job))
+    {
+    }
+
+    // Called once, before a Cancellation for this state exists.
+    void start(std::chrono::steady_clock::duration delay)
+    {
+        m_timer.expires_after(delay);
+        m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
+            self->timerEnded(error);
+        });
+    }
+
+    // From any thread.
+    void requestCancel()
+    {
+        // The flag keeps the job from running even when its timer has fired already. Only the
+        // first request goes on to the timer; a later one has nothing left to do.
+        if (m_cancelled.exchange(true)) {
+            return;
+        }
+        // Cancelling the timer on the actor's thread releases the job now instead of at its time.
+        asio::post(m_timer.get_executor(), [self = shared_from_this()] { self->m_timer.cancel(); });
+    }
+
+private:
+    void timerEnded(const std::error_code& error)
+    {
+        // Taken out whatever the outcome, so the job and what it captures are released here, on
+        // the actor's thread, and not by a cancelling thread that still holds this state.
+        const std::function<void()> job = std::exchange(m_job, nullptr);
+        // error is set when a cancel aborted the wait; the flag covers a timer that fired before
+        // the posted timer cancel arrived.
+        if (error || m_cancelled) {
+            return;
+        }
+        job();
+    }
+
+    asio::steady_timer m_timer;
+    // Only touched on the actor's thread once the timer has started.
+    std::function<void()> m_job;
+    // Set from any thread by requestCancel and read on the actor's thread by timerEnded.
+    std::atomic<bool> m_cancelled = false;
 };
 
-struct TaskHandle::State {
+struct TaskHandle::State : std::enable_shared_from_this<TaskHandle::State> {
     explicit State(asio::io_context::executor_type executor)
-        : executor(std::move(executor))
-    {
-    }
-
-    asio::io_context::executor_type executor;
-    // Only touched on the actor's thread.
-    asio::cancellation_signal signal;
-    // Written by the completion handler on the actor's thread, read from any thread by isFinished.
-    std::atomic<bool> finished = false;
+        : m_executor(std::move(executor))
+    {
+    }
+
+    // From any thread.
+    void requestCancel()
+    {
+        // Set before the signal is on its way: the task's first turn may be queued ahead of a
+        // posted signal, and must still find the request.
+        m_cancelRequested = true;
+        // Emitted for every request, since a task may catch one cancellation and go on.
+        const auto emit = [self = shared_from_this()] {
+            self->m_signal.emit(asio::cancellation_type::all);
+        };
+        // On the actor's thread the signal is emitted at once, so a cancel made from inside a job
+        // takes effect before the caller goes on; other threads hand it to the loop.
+        if (m_executor.running_in_this_thread()) {
+            emit();
+        } else {
+            asio::post(m_executor, emit);
+        }
+    }
+
+    bool isCancelRequested() const { return m_cancelRequested; }
+
+    // The slot that the spawned task listens on.
+    asio::cancellation_slot slot() { return m_signal.slot(); }
+
+    void markFinished() { m_finished = true; }
+    bool isFinished() const { return m_finished; }
+
+private:
+    asio::io_context::executor_type m_executor;
+    // Only emitted on the actor's thread.
+    asio::cancellation_signal m_signal;
+    // Set from any thread by requestCancel, read on the actor's thread before the task starts.
+    std::atomic<bool> m_cancelRequested = false;
+    // Written by the completion handler on the actor's thread, read from any thread.
+    std::atomic<bool> m_finished = false;
 };
 
 Cancellation::Cancellation(std::shared_ptr<State> state)
@@ -64,10 +134,7 @@
     if (!state) {
         return;
     }
-    // The flag keeps the job from running even when its timer has fired already; cancelling
-    // the timer on the actor's thread releases the job now instead of at its time.
-    state->cancelled = true;
-    asio::post(state->timer.get_executor(), [state] { state->timer.cancel(); });
+    state->requestCancel();
 }
 
 TaskHandle::TaskHandle(std::shared_ptr<State> state)
@@ -80,32 +147,28 @@
     if (!m_state) {
         return;
     }
-    const auto emit = [state = m_state] {
-        state->signal.emit(asio::cancellation_type::all);
-    };
-    // On the actor's thread the signal is emitted at once, so a cancel made from inside a job
-    // takes effect before the caller goes on; other threads hand it to the loop.
-    if (m_state->executor.running_in_this_thread()) {
-        emit();
-    } else {
-        asio::post(m_state->executor, emit);
-    }
+    m_state->requestCancel();
 }
 
 bool TaskHandle::isFinished() const
 {
     // A handle without state counts as finished.
-    return !m_state || m_state->finished;
+    return !m_state || m_state->isFinished();
 }
 
 namespace {
 
 // Defers a task to a later turn of the loop, like a posted job. A task cancelled before that
-// turn ends at the first wait, before any of its own code runs.
-asio::awaitable<void> startOnLaterTurn(asio::awaitable<void> task)
-{
-    // A task whose cancellation is emitted before this turn comes ends here with an error.
+// turn, from whichever thread, ends before any of its own code runs.
+asio::awaitable<void> startOnLaterTurn(std::shared_ptr<const TaskHandle::State> state,
+                                       asio::awaitable<void> task)
+{
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    // The signal of a cancel made on another thread may still be queued behind this turn, so the
+    // request itself decides. Returning destroys the task unstarted, on the actor's thread.
+    if (state->isCancelRequested()) {
+        co_return;
+    }
     co_await std::move(task);
 }
 
@@ -136,28 +199,19 @@
                                   std::function<void()> job)
 {
     auto state = std::make_shared<Cancellation::State>(*m_context, std::move(job));
-    state->timer.expires_after(delay);
-    state->timer.async_wait([state](const std::error_code& error) {
-        // error is set when cancel aborted the wait; the flag covers a timer that fired before the
-        // posted timer cancel arrived.
-        if (error || state->cancelled) {
-            return;
-        }
-        // Moved out so the job and what it captures are released when this handler returns.
-        const std::function<void()> job = std::move(state->job);
-        job();
-    });
+    state->start(delay);
     return Cancellation(state);
 }
 
 TaskHandle MainActor::spawn(asio::awaitable<void> task)
 {
-    // Shared by the completion handler and the returned handle, so either may outlive the other.
+    // Shared by the deferred start, the completion handler and the returned handle, so any of them
+    // may outlive the others.
     auto state = std::make_shared<TaskHandle::State>(m_context->get_executor());
     // Whatever the task throws, cancellation included, only ends it.
-    asio::co_spawn(*m_context, startOnLaterTurn(std::move(task)),
-                   asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr) {
-                       state->finished = true;
+    asio::co_spawn(*m_context, startOnLaterTurn(state, std::move(task)),
+                   asio::bind_cancellation_slot(state->slot(), [state](std::exception_ptr) {
+                       state->markFinished();
                    }));
     return TaskHandle(state);
 }
